The main-menu end-to-end tests say little about what an item does to the user's files. The statistics test compares only file names, so a rewritten input would pass, and the selected output is judged only by its line count and catalog numbers. Have the tests for items 1 to 4, 6, 7 and 9 and for quitting check that the files present beforehand keep their bytes, and, except for the shell, that only expected files appear. Also cover selected sets line by line, the select file switched off again, wrong check digits on second data lines, and several items in one session.

These tests drive the real program over a user's folder, and the worst thing a menu item can do there is damage a file it should only read. The present checks hardly look for that. The statistics test checks the folder only by name: it compares `FolderFiles()` with a fixed list of four names. A list of names cannot tell an intact ELEMENTS.TLE from one that has been truncated or written anew, although the comment above that check says that statistics only read the input.

The other tests have the same gap in different forms. The age analysis test reads the log and quits. The selection criteria test accepts a limit of 13.25 and checks the log, but it does not ask whether QUARVO.CFG is still what it was. The test for a file that passes verification rules out FIXCHECK.TLE by name, so a stray file called anything else would go unnoticed.

The written output has a related weakness. With the select file on, the test takes columns 3 to 7 of each set's first data line and compares the six catalog numbers. Suppose the program writes 25544 with the right number but the second data line of another satellite. `catalog_numbers` still ends in 24278, 25544, 27607 and the line count is still 18, so the present checks pass. Comparing all 18 lines with the same sets in ELEMENTS.TLE makes that case fail on the exact line.

I therefore want one picture of the folder, taken before the program starts, that every test can be held against. `ReadFolder` builds a map from file name to bytes on top of the existing `FolderFiles`, and it is the reason for including `<map>`. Two checks use the picture. `ExpectFilesKept` looks only at the earlier files, while `ExpectOnlyAdded` also requires that the folder's names are exactly the earlier ones plus those given.

Taking the picture at the top of each test would work, but it would repeat the same line everywhere and would be easy to forget in the next test. The suite's fixture is at present only an alias for `RealTerminal`, so I turn it into a small derived class under the same name. Its `SetUp` calls the base `SetUp`, which copies the demo files, and then reads the folder. The suite name stays `RealTerminalMainMenu`, so any test filter that uses it still matches. The other end-to-end suites have no need of this, so the shared fixture can stay as it is.

When tmux is missing, the base `SetUp` skips the test and returns before it copies anything. The derived `SetUp` then reads an empty folder, which is harmless, and the test body does not run. The first-start test deletes the three demo files itself and does not use the stored picture, so its own exact list remains the check there.

Tests that prepare a damaged ELEMENTS.TLE need one more step. The fixture's picture then holds the good file, whereas the program has to preserve the bad one. Those tests read the folder again after writing the damaged input. Without that, a correct program would fail because the test had changed the file itself.

The way a digit is made wrong also needs to be shared. The present lines find `1 25544U` and change the character at offset 68 from there. `SpoilCheckDigit` keeps the same rule, so a 2 becomes 3 and a 7 becomes 2. It searches for the line start directly after a line end, so it cannot match in the middle of another line. It returns false when the line is missing, and `ASSERT_TRUE` stops the test there, just as the `ASSERT_NE` on the position does now.

The existing case damages only a first data line, and only in one set. I add a case with the second data line wrong for 14781 and 22825, two satellites that the select test already shows to be in the demo file. Both have to be listed by item 6 and by item 7, while 25544 must not appear in item 6's list. FIXCHECK.TLE then has to equal the good file, which proves that both repairs land in one output. I do not assert the rows of the two entries, because only the row of a single entry is established.

That case also separates the two items properly. After item 6, only the log may have been added, so verification reports without writing a corrected copy. After item 7, FIXCHECK.TLE joins the log and the damaged input keeps its bytes. A single check at the end could not say which item had written the file.

Switching the select file off again deserves its own test. The existing test goes from the full output to the six selected sets, so it shows a short file replacing a long one. The reverse order shows that the switch really goes back. It also shows that the next write produces the entire file, equal to ELEMENTS.TLE, instead of six sets followed by others. The log should hold one entry for 6 elements and one for 199.

Users also work through several items without leaving the program, so one test runs items 1, 3, 6 and 7 in turn and finishes with 2. After each of the first four, the main menu must still show `ELEMENTS.TLE (199)` and the log must be the only new file. Item 2 may then add OUTPUT.021, which must equal the input. Running the items in sequence can catch state left by one item and picked up by the next, which separate sessions would miss. `UseItem` keeps the steps short: it presses the key, waits for a text of the item's screen, presses the key that leaves it and waits for the main menu.

The shell test gets the weaker check on purpose. An interactive shell may leave files of its own, depending on its settings, and the test's command creates SHELL.TXT as well. An exact list would therefore pin the host's shell rather than the program. What matters is that the demo files survive the trip through the shell, so `ExpectFilesKept` is enough. Quitting with 0 or Esc gets the strict form, because there only the program acts and the log is the one file it may add.

Failure output needs some thought, since an element file of 199 sets is long. `ExpectFilesKept` compares the bytes inside `EXPECT_TRUE` and reports the file name, so a failure does not print two whole catalogues. It also tests for existence before reading, so a deleted file is reported as missing rather than as changed. The existing assertions on screen, log and output keep their meaning, and the explicit list in the statistics test stays beside the new check, because it also pins which files the demo folder supplies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,6 @@
 
 namespace quarvo::e2e {
 namespace {
-
-using RealTerminalMainMenu = RealTerminal;
 
 // The files of the folder, by name.
 std::vector<std::string> FolderFiles() {
@@ -31,6 +30,81 @@
   for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
   return count;
 }
+
+// The bytes of each file of a folder, by the file's name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder() {
+  FolderContent content;
+  for (const std::string& name : FolderFiles()) content[name] = testing::ReadFile(name);
+  return content;
+}
+
+// The sets of the satellites `numbers`, in that order, out of the lines of an element file.
+std::vector<std::string> SetsOf(const std::vector<std::string>& lines, const std::vector<std::string>& numbers) {
+  std::vector<std::string> sets;
+  for (const std::string& number : numbers) {
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+      if (lines[i + 1].substr(2, 5) != number) continue;
+      for (std::size_t part = 0; part < 3; ++part) sets.push_back(lines[i + part]);
+      break;
+    }
+  }
+  return sets;
+}
+
+// Makes the check digit of the data line that begins with `line_start` wrong; false when the text
+// has no such line.
+bool SpoilCheckDigit(std::string& text, const std::string& line_start) {
+  const std::size_t line_end = text.find("\n" + line_start);
+  if (line_end == std::string::npos) return false;
+  // The check digit is column 69, offset 68 in the line. Choosing 3 when it is 2, and 2 otherwise,
+  // makes it wrong whatever it was.
+  char& digit = text.at(line_end + 1 + 68);
+  digit = digit == '2' ? '3' : '2';
+  return true;
+}
+
+// Remembers the folder as it is before the program starts, so that a test can tell what the
+// program did to the user's files.
+class RealTerminalMainMenu : public RealTerminal {
+ protected:
+  void SetUp() override {
+    RealTerminal::SetUp();
+    before = ReadFolder();
+  }
+
+  // Uses one item: its key, a text of its screen, and the key that leads back to the main menu.
+  ShownScreen UseItem(const char* key, const std::string& text, const char* leave = "Space") {
+    tmux.Press(key);
+    tmux.WaitFor(text);
+    tmux.Press(leave);
+    return BackAtMainMenu();
+  }
+
+  // Checks that the files from before the start are all there with the same bytes. A failure gives
+  // the name only, since the content can be hundreds of lines.
+  void ExpectFilesKept() const {
+    for (const auto& file : before) {
+      if (!testing::FileExists(file.first)) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(testing::ReadFile(file.first) == file.second) << file.first << " was changed";
+    }
+  }
+
+  // The same, and that the folder holds the files `added` beside them and no others.
+  void ExpectOnlyAdded(const std::vector<std::string>& added) const {
+    ExpectFilesKept();
+    std::vector<std::string> expected = added;
+    for (const auto& file : before) expected.push_back(file.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderFiles(), expected);
+  }
+
+  FolderContent before;  // read again by a test that changes the files itself
+};
 
 TEST_F(RealTerminalMainMenu, AFirstStartWithoutFilesSaysSoAndComesToTheMainMenu) {
   // The files must be gone before the program starts, because it looks for them as it comes up.
@@ -71,6 +145,7 @@
   EXPECT_TRUE(Has(log, "          Number of Elements in Input File: 199 \r\n"));
   // Statistics only read the input, so the log is the one file added to the folder.
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"AMATEUR.SEL", "ELEMENTS.TLE", "QUARVO.CFG", "QUARVO.LOG"}));
+  ExpectFilesKept();
   QuitFromMainMenu();
 }
 
@@ -101,8 +176,30 @@
   // number.
   for (std::size_t i = 1; i < lines.size(); i += 3) catalog_numbers.push_back(lines[i].substr(2, 5));
   EXPECT_EQ(catalog_numbers, (std::vector<std::string>{"07530", "14781", "22825", "24278", "25544", "27607"}));
+  // The right numbers are not enough: each set must have its own three lines from the input.
+  EXPECT_EQ(lines, SetsOf(testing::ReadLines("ELEMENTS.TLE"), catalog_numbers));
   EXPECT_TRUE(Has(Log(), "           Elements Written to Output File: 6 \r\n"));
   EXPECT_TRUE(Has(Log(), "99999"));  // the select entry the file does not hold
+  ExpectOnlyAdded({"OUTPUT.021", "QUARVO.LOG"});
+  QuitFromMainMenu();
+}
+
+TEST_F(RealTerminalMainMenu, SelectFileSwitchedOffAgainWritesEverySet) {
+  StartAtMainMenu();
+  tmux.Press("S");
+  tmux.WaitForAt(20, 75, "ON ");
+  UseItem("2", "FINISHED");
+  EXPECT_EQ(testing::ReadLines("OUTPUT.021").size(), 18u);
+
+  tmux.Press("S");
+  tmux.WaitForAt(20, 75, "OFF");
+  UseItem("2", "FINISHED");
+  // The six sets written before must be gone, not stand in front of the others.
+  EXPECT_EQ(testing::ReadFile("OUTPUT.021"), testing::ReadFile("ELEMENTS.TLE"));
+  const std::string log = Log();
+  EXPECT_EQ(LogLinesWith(log, "           Elements Written to Output File: 6 \r\n"), 1);
+  EXPECT_EQ(LogLinesWith(log, "           Elements Written to Output File: 199 \r\n"), 1);
+  ExpectOnlyAdded({"OUTPUT.021", "QUARVO.LOG"});
   QuitFromMainMenu();
 }
 
@@ -120,6 +217,7 @@
   const std::string log = Log();
   EXPECT_EQ(LogLinesWith(log, " days old\r\n"), 199);
   EXPECT_TRUE(Has(log, "         25544:ISS (ZARYA) "));
+  ExpectOnlyAdded({"QUARVO.LOG"});
   QuitFromMainMenu();
 }
 
@@ -158,6 +256,8 @@
   EXPECT_TRUE(Has(log, "                   MEAN MOTION AND INCLINATION PARAMETERS\r\n"));
   EXPECT_TRUE(Has(log, "           Minimum Mean Motion: 13.25\r\n"));
   EXPECT_TRUE(Has(log, "           Maximum Inclination: 152\r\n"));
+  // Accepted limits hold for this run only: the configuration file keeps its own.
+  ExpectOnlyAdded({"QUARVO.LOG"});
 
   // Esc leaves with the original defaults in place of the accepted limits.
   tmux.Press("4");
@@ -192,18 +292,16 @@
   BackAtMainMenu();
   // With nothing to correct, no corrected copy may be written.
   EXPECT_FALSE(testing::FileExists("FIXCHECK.TLE"));
+  ExpectOnlyAdded({"QUARVO.LOG"});
   QuitFromMainMenu();
 }
 
 TEST_F(RealTerminalMainMenu, VerifyListsAWrongCheckDigitAndCorrectWritesFixcheck) {
   const std::string good = testing::ReadFile("ELEMENTS.TLE");
   std::string bad = good;
-  const std::size_t iss = bad.find("1 25544U");
-  ASSERT_NE(iss, std::string::npos);
-  // The check digit is column 69, offset 68 in the line. Choosing 3 when it is 2, and 2 otherwise,
-  // makes it wrong whatever it was.
-  bad[iss + 68] = bad[iss + 68] == '2' ? '3' : '2';
+  ASSERT_TRUE(SpoilCheckDigit(bad, "1 25544U"));
   testing::WriteFile("ELEMENTS.TLE", bad);
+  before = ReadFolder();
 
   StartAtMainMenu();
   tmux.Press("6");
@@ -224,6 +322,63 @@
   EXPECT_EQ(testing::ReadFile("FIXCHECK.TLE"), good);
   EXPECT_EQ(testing::ReadFile("ELEMENTS.TLE"), bad);  // the input itself is left as it was
   EXPECT_TRUE(Has(Log(), "    The Following Element Sets have had their CheckSums Corrected\r\n"));
+  ExpectOnlyAdded({"FIXCHECK.TLE", "QUARVO.LOG"});
+  QuitFromMainMenu();
+}
+
+TEST_F(RealTerminalMainMenu, WrongCheckDigitsOnSecondDataLinesAreListedAndCorrected) {
+  const std::string good = testing::ReadFile("ELEMENTS.TLE");
+  std::string bad = good;
+  ASSERT_TRUE(SpoilCheckDigit(bad, "2 14781 "));
+  ASSERT_TRUE(SpoilCheckDigit(bad, "2 22825 "));
+  testing::WriteFile("ELEMENTS.TLE", bad);
+  before = ReadFolder();
+
+  StartAtMainMenu();
+  tmux.Press("6");
+  ShownScreen shown = tmux.WaitFor("Listed -- Element Sets That didn't pass CheckSum Validation");
+  EXPECT_TRUE(shown.Contains("14781:")) << shown.Dump();
+  EXPECT_TRUE(shown.Contains("22825:")) << shown.Dump();
+  EXPECT_FALSE(shown.Contains("25544:")) << shown.Dump();  // a set that is right
+  tmux.Press("Space");
+  BackAtMainMenu();
+  // Verifying only reports: the corrected copy is the work of the next item.
+  ExpectOnlyAdded({"QUARVO.LOG"});
+
+  tmux.Press("7");
+  shown = tmux.WaitFor("Listed -- Element Sets Requiring CheckSum Corrections");
+  EXPECT_TRUE(shown.Contains("14781:")) << shown.Dump();
+  EXPECT_TRUE(shown.Contains("22825:")) << shown.Dump();
+  tmux.Press("Space");
+  BackAtMainMenu();
+  EXPECT_EQ(testing::ReadFile("FIXCHECK.TLE"), good);
+  ExpectOnlyAdded({"FIXCHECK.TLE", "QUARVO.LOG"});
+  QuitFromMainMenu();
+}
+
+TEST_F(RealTerminalMainMenu, ItemsUsedInOneSessionLeaveTheInputLoadedAndItsFileAlone) {
+  struct Item {
+    const char* key;
+    const char* text;
+    const char* leave;
+  };
+  const std::vector<Item> reading_items = {
+      {"1", "Hit any Key to Continue", "Space"},
+      {"3", "To Write the age of all Satellites to the LogFile Press (W)", "w"},
+      {"6", "C O N G R A T U L A T I O N S", "Space"},
+      {"7", "All Elements in File Passed No Corrections Made!!", "Space"},
+  };
+  StartAtMainMenu();
+  for (const Item& item : reading_items) {
+    SCOPED_TRACE(item.key);
+    const ShownScreen shown = UseItem(item.key, item.text, item.leave);
+    EXPECT_EQ(shown.Text(22, 27, 18), "ELEMENTS.TLE (199)");
+    ExpectOnlyAdded({"QUARVO.LOG"});
+  }
+  // Written last, the output shows that none of the items before it disturbed the sets.
+  UseItem("2", "FINISHED");
+  EXPECT_EQ(testing::ReadFile("OUTPUT.021"), testing::ReadFile("ELEMENTS.TLE"));
+  ExpectOnlyAdded({"OUTPUT.021", "QUARVO.LOG"});
   QuitFromMainMenu();
 }
 
@@ -255,6 +410,7 @@
     // The redirection creates the file before echo fills it, so the content is compared only here,
     // after the shell has ended.
     EXPECT_EQ(testing::ReadFile("SHELL.TXT"), "typed in the shell\n");
+    ExpectFilesKept();  // no exact list: a shell may leave files of its own
     session.Press("0");
     EXPECT_EQ(session.WaitForExit(), 0);
   }
@@ -276,6 +432,7 @@
     // The closing line is 19 characters and the line end 2, so the last 21 characters show that
     // nothing was logged after it.
     EXPECT_EQ(log.substr(log.size() - 21), "    end of Log File\r\n");
+    ExpectOnlyAdded({"QUARVO.LOG"});
   }
 }
 
